A directory in the [drives] settings section that starts with the home shorthand, such as "D=~/music,removable", is silently ignored, so the drive is not mapped. Accept "~" and "~/..." there as the user's home directory, so one settings file works for different users.

ApplyDriveEntries cuts an optional type word off the value, trims what is left, and skips the entry unless the first character is "/". A value of "~/music" starts with "~", so the loop reaches `continue` and the entry has no effect and gives no message. Anyone who keeps drive directories under their home has to write the full path, which ties the settings file to one account.

I expand the shorthand just before the absolute-path check and leave the check itself in place. The reason for that check still holds, because a relative directory would move with the working directory, whereas a home directory does not. HomeDirectory already supplies a home path for the XDG fallback, so I use it instead of reading HOME a second time, and both places then agree on where home is. Doing the expansion inside NormalizeRoot would be too late, since the entry has already been skipped by then. It would also put settings syntax into a general path helper.

With HOME set to /home/u, "D=~/music,removable" yields the type DRIVE_REMOVABLE and the directory "~/music". Today that directory fails the check and D gets nothing from the entry. After the change it becomes "/home/u/music", passes, and is stored as the root with the removable type. A value of "/media/cdrom,removable" comes back from the expansion as written, so it gives the same root as before.

Only "~" alone or "~" followed by "/" is expanded. "~other/music" would need a lookup of another account, so it stays as written and is still skipped, as is "music". If HOME itself holds a relative path, the expanded result is relative too and the check rejects it, which is why the check has to come after the expansion. Tests should pin down "~", "~/music" with and without a type word, "~other/music" still being ignored, and a relative HOME leaving the entry without effect.

@@ -46,6 +46,14 @@
     if (!home.empty()) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/tmp";
+}
+
+// A directory of the settings file with the home shorthand replaced: "~" alone or "~/...".
+// Anything else, "~name" included, comes back as written.
+std::string ExpandHome(std::string_view dir) {
+    if (dir == "~" || dir.starts_with("~/"))
+        return HomeDirectory() + std::string(dir.substr(1));
+    return std::string(dir);
 }
 
 // An XDG base directory: the variable when it holds an absolute path (the XDG rule: relative
@@ -123,13 +131,13 @@
                 v = v.substr(0, comma);
             }
         }
-        v = TrimBlanks(v);
-        // Only absolute native directories: a relative one would move with the working
-        // directory, which the programs change freely.
-        if (v.empty() || v.front() != '/') continue;
+        std::string dir = ExpandHome(TrimBlanks(v));
+        // Only absolute native directories, once "~" is expanded: a relative one would move
+        // with the working directory, which the programs change freely.
+        if (dir.empty() || dir.front() != '/') continue;
         DriveInfo& info = config.drives[*drive];
         info.mapped = true;
-        info.root = NormalizeRoot(std::string(v));
+        info.root = NormalizeRoot(dir);
         info.type = type;
     }
 }
